The generator can also write an error history and can keep the inner archive on disk, but the histgen tests exercise neither. A run that forgot to pack the error history, ignored the requested number of error records or removed an archive it was told to keep would go unnoticed. Please cover both options in the 7z and zip formats. The archives should hold exactly the files reported, and a plain run should leave no extra files in its folder. The same-seed comparison should include an error history too. Existing checks must stay as strict.

The archive test currently asks for 300 parameter records in each of the two formats and unpacks the result. It expects one entry named ABC in the outer archive and exactly three entries in the inner one. It then compares ABC.xml, ABC.parhist and ABC.sethist with the files on disk. That is a sound check of the default output, but it covers only the default output.

Generate can do more than that. Options has an erhist count, and Output has a matching erhist path that stays empty when no error history is asked for. Generate also takes a keep_inner argument, which leaves the inner archive in the folder. The archive test sets neither, so a mistake in either feature would leave it green.

The likely mistakes are easy to picture. The error history could be written to disk and then left out of the inner archive, or the requested count could be ignored. The inner archive could be deleted even though the caller asked to keep it. Each of these would affect whoever uses the generator to set up histories, and would surface far from its cause.

The present unpacking code cannot simply be reused with the error history turned on, because it fixes the number of inner entries at three and lists three names. With erhist set to 40, the inner archive should hold four entries, so the assertion on inner.size() would fail on correct output. The list of expected files has to depend on what Generate reports.

I therefore move the unpacking and comparison into ExpectArchiveHoldsFiles, which takes the Output and the base name. It always expects the XML, parameter history and settings history, and it adds the error history when out.erhist is not empty. The entry count is compared with that list, so a missing entry and a surplus one both fail, as they do today.

There is one trap in deriving the list from Output. If Generate wrongly reported an error history in a plain run, the helper would accept four files where the old code insisted on three. The plain test therefore asserts that out.erhist is empty before calling the helper. With 300 records and erhist at its default of 0, the expected count is still three, and the comparison is as strict as before.

The helper returns void because the ASSERT macros of GoogleTest need that. They end the helper rather than the calling test, but the failure is still recorded and the test still fails. The alternative is to loop over both options inside the one existing test. I prefer separate tests, because each name then says which feature broke, and the nested archive is still explained in a single place.

Looking inside the archive says nothing about stray files beside it. The present test checks only that ABC itself is gone. I add NamesIn, which collects the names in a folder into a set, and compare the whole set. A plain run should leave ABC.htr, ABC.parhist, ABC.sethist and ABC.xml, and a run with an error history should leave those four and ABC.erhist. Using a set means the order in which the file system lists entries does not matter.

For the error history itself I am careful about what I claim. The parameter and settings records have a layout that the tests know, but nothing I am relying on here states the byte layout of an error record. Pinning a record size would be a guess. The test asks instead for a non-empty file, and for a larger file when the count goes from 40 to 80. That catches an ignored count without inventing a format.

The second run with 80 error records goes into a subfolder called more, inside the same temporary folder. It happens after the folder's names and the archive have been checked, so the subfolder cannot disturb the set comparison. The same-seed test already passes subfolder paths such as dir.File("a") to Generate, so this use is an established one.

The keep_inner test reads ABC from the folder and first asserts that it is not empty. ReadFileBytes gives an empty text for a missing file, so this one assertion covers both a deleted archive and an empty one. The bytes are then compared with the ABC entry of the outer archive. Checking mere existence would be weaker, since a truncated leftover would satisfy it. The helper runs here as well, because keeping the file must not change what the .htr holds.

Both new tests run over 7z and zip, each pass with its own TempDir and a SCOPED_TRACE naming the format. The two containers probably take different paths through the archive library, so a file packed in one says little about the other. File contents are compared inside EXPECT_TRUE, so a mismatch does not print whole binary files.

The same-seed test is the right place for determinism. Today it compares archives from two runs with 400 records, the default seed and no error history. With erhist set to 50, the compared archives contain the error history as well, so any variation in it makes a and b differ. The parameter and settings histories remain part of the comparison, and so does the check that seed 2 gives a different archive. I do not add a claim that the error file alone changes with the seed, since the existing assertion concerns the whole archive.

The opening comment also needs attention, because it speaks of an archive of all three files, which is only the default case once these tests exist. It should mention the optional error history and say that the byte-by-byte decoding concerns the fixed-size records. No new include is needed: the file already uses std::filesystem, std::set and std::map, and FileNamePart comes from the path header it includes. The generator and its callers are unaffected, as only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Runs the history generator and reads its output back by separate means. Generate writes an XML
- * file, two files of fixed-size binary records and an archive of all three, and returns their
- * paths with the well, cluster and field numbers it used. The tests decode the records byte by
+ * file, two files of fixed-size binary records, an error history when one is asked for and an
+ * archive of them all, and returns their paths with the well, cluster and field numbers it used.
+ * The tests decode the fixed-size records byte by
  * byte, open the archive with libarchive and walk the XML with libxml2; one also passes the files
  * to Decryptor and queries the resulting database. Each test, and each pass over a format or
  * encoding, works in its own TempDir.
@@ -38,6 +39,15 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   const std::string bytes = testing::ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The names of everything directly in a folder; a set, as the file system lists them in any order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Builds the value from little-endian bytes, so neither the host's byte order nor alignment
@@ -70,6 +80,30 @@
   }
   archive_read_free(a);
   return files;
+}
+
+// Checks that the history archive holds exactly the files that Generate reports, with the bytes
+// they have on disk.
+void ExpectArchiveHoldsFiles(const Output& out, const std::string& base) {
+  std::map<std::string, std::string> expected = {{base + ".xml", out.xml},
+                                                 {base + ".parhist", out.parhist},
+                                                 {base + ".sethist", out.sethist}};
+  // The path is empty when no error history was asked for.
+  if (!out.erhist.empty()) expected[base + ".erhist"] = out.erhist;
+
+  // The archive is nested: the outer one holds a single entry with the base name and no
+  // extension, and that entry is itself an archive with the files.
+  auto outer = Unpack(ReadAll(out.htr));
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(outer.begin()->first, base);
+  const std::string& inner_bytes = outer.begin()->second;
+  auto inner = Unpack(std::vector<unsigned char>(inner_bytes.begin(), inner_bytes.end()));
+  ASSERT_EQ(inner.size(), expected.size());
+  for (const auto& [name, path] : expected) {
+    ASSERT_TRUE(inner.count(name)) << name;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
+    EXPECT_TRUE(inner[name] == testing::ReadFileBytes(path)) << name;
+  }
 }
 
 // What one pass over the XML collects. Rows are counted under the section that encloses them.
@@ -187,22 +221,50 @@
     Output out = Generate(o, dir.path(), "ABC");
     EXPECT_FALSE(fs::exists(dir.File("ABC"))) << "the inner archive is not left behind";
 
-    // The archive is nested: the outer one holds a single entry with the base name and no
-    // extension, and that entry is itself an archive with the three files.
-    auto outer = Unpack(ReadAll(out.htr));
-    ASSERT_EQ(outer.size(), 1u);
-    ASSERT_EQ(outer.begin()->first, "ABC");
-    const std::string& inner_bytes = outer.begin()->second;
-    auto inner = Unpack(std::vector<unsigned char>(inner_bytes.begin(), inner_bytes.end()));
-    ASSERT_EQ(inner.size(), 3u);
-    for (const auto& [name, path] : {std::pair{"ABC.xml", out.xml},
-                                     std::pair{"ABC.parhist", out.parhist},
-                                     std::pair{"ABC.sethist", out.sethist}}) {
-      ASSERT_TRUE(inner.count(name)) << name;
-      auto disk = ReadAll(path);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-      EXPECT_TRUE(inner[name] == std::string(disk.begin(), disk.end())) << name;
-    }
+    // With no error history reported, the archive check below expects just the three files.
+    ASSERT_TRUE(out.erhist.empty()) << "no error history was asked for";
+    const std::set<std::string> names = {"ABC.htr", "ABC.parhist", "ABC.sethist", "ABC.xml"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    ExpectArchiveHoldsFiles(out, "ABC");
+  }
+}
+
+TEST(Histgen, ErrorHistoryIsWrittenAndPackedWhenAskedFor) {
+  for (ArchiveFormat format : {ArchiveFormat::k7z, ArchiveFormat::kZip}) {
+    SCOPED_TRACE(format == ArchiveFormat::k7z ? "7z" : "zip");
+    testing::TempDir dir;
+    Options o;
+    o.records = 300;
+    o.erhist = 40;
+    o.format = format;
+    Output out = Generate(o, dir.path(), "ABC");
+    EXPECT_EQ(FileNamePart(out.erhist), "ABC.erhist");
+    const std::set<std::string> names = {"ABC.erhist", "ABC.htr", "ABC.parhist", "ABC.sethist",
+                                         "ABC.xml"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    ExpectArchiveHoldsFiles(out, "ABC");
+
+    // More records must give a longer file, so a generator that ignored the count would fail.
+    const size_t size = ReadAll(out.erhist).size();
+    EXPECT_GT(size, 0u);
+    o.erhist = 80;
+    EXPECT_GT(ReadAll(Generate(o, dir.File("more"), "ABC").erhist).size(), size);
+  }
+}
+
+TEST(Histgen, InnerArchiveStaysOnDiskWhenKept) {
+  for (ArchiveFormat format : {ArchiveFormat::k7z, ArchiveFormat::kZip}) {
+    SCOPED_TRACE(format == ArchiveFormat::k7z ? "7z" : "zip");
+    testing::TempDir dir;
+    Options o;
+    o.records = 300;
+    o.format = format;
+    Output out = Generate(o, dir.path(), "ABC", true);
+    // A missing file reads as empty too.
+    const std::string kept = testing::ReadFileBytes(dir.File("ABC"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(Unpack(ReadAll(out.htr))["ABC"] == kept) << "the kept file is the packed one";
+    ExpectArchiveHoldsFiles(out, "ABC");
   }
 }
 
@@ -292,6 +354,8 @@
   testing::TempDir dir;
   Options o;
   o.records = 400;
+  // Puts an error history into the archives as well, so the comparison covers every kind of file.
+  o.erhist = 50;
   // The base name stays H because it is stored inside the archive. The folders differ, so equal
   // bytes also show that the folder has no effect on the content.
   auto a = ReadAll(Generate(o, dir.File("a"), "H").htr);
